reduceToSize does bookkeeping for every pixel of the source rows it reads. It looks up which output column owns the pixel and tests whether any does, although the owners form contiguous runs that are known before the first pixel is read. Source pictures can be large, so this cost falls on the hottest loop, and the skip and carry-over rules make that loop hard to follow. Rework the averaging so that this per-pixel ownership work is gone and unused trailing rows and columns are not visited. Output pixels must stay exactly as they are, including 0 for empty cells.

The averaging rests on rangeOwners, which returns one int per source index: the output index that takes it, or -1 when none does. reduceToSize calls it once for rows and once for columns, then counts the columns per output in columnCount. After that it walks the source rows and, for each pixel, reads columnOwner, tests for -1 and computes the address of the right three sums. So the innermost loop carries a load, a branch and an index calculation besides the three additions that are the actual work.

None of that has to be decided per pixel. The function that fills the owner vector already works in ranges: it computes an inclusive end for each output index and writes the same value to each source index from lastEnd + 1 to that end. The range is known at that moment, is spread out over a per-source vector, and is then rediscovered pixel by pixel. The fix is to keep the range itself.

I therefore turn the map around. A small SourceRange struct holds begin and an exclusive end, and sourceRanges returns one of them per output index. The vectors then have the target's length instead of the source's, which is usually much smaller when a thumbnail is made. A length() member replaces both the columnCount vector and the running rows counter, because the size of a cell is simply the product of its two range lengths.

The arithmetic that sets the boundaries stays as it stands, with the same std::min against sourceLength - 1 and the same lastEnd. That formula decides which source pixels go into which thumbnail pixel, so I do not want to restate it while changing the data structure. Since out only increases, end never falls below lastEnd. The stored range therefore has a length of zero or more, and the unsigned result of length() is safe.

In reduceToSize the row loop becomes a plain loop from rows.begin to rows.end. The present loop shares y across output rows, stops at the first row with a later owner, and skips rows owned by -1. This works only because owners never decrease, which is why it needs a comment. With explicit ranges, each output row names its own source rows, and no state has to survive from one output row to the next.

For columns I iterate over the ranges and let pixel run on from one to the next. The first range begins at 0 and each later one begins where the previous one ended, so the pointer never needs repositioning. The sum pointer moves by three after each range, also after an empty one, and so stays in step with the output column. This contiguity is a real dependency between the two functions, so I state it in a comment at both places.

Take a source of 4000 × 3000 reduced to 128 × 96. The last column end is 127 × 4000 / 128, which truncates to 3968, and the last row end is 95 × 3000 / 96, which truncates to 2968. Today the loop adds up 2969 rows and makes 4000 owner lookups in each, 11,876,000 in total, of which 31 per row only find -1. With ranges it visits 3969 columns in each of the same 2969 rows and makes no lookup per pixel. The sums and counts are the same, and so are the quotients.

Enlarging is the case where ranges can be empty. A 2 × 1 source brought to 4 × 2 has column ends 0, 0, 1 and 1, so output columns 0 and 2 take one source column each while columns 1 and 3 take nothing. The row ends are 0 and 0, so output row 1 is empty. At present the count of an empty cell is raised to 1 and its zero sum is divided by that. In the new form the count is 0 and the cell is skipped, which leaves the 0 that target.resize has already written. Both give 0 in the same cells.

I considered keeping the owner vectors and only moving the -1 test out of the loop, for instance by trimming the source width to the last owned column. That would remove the branch but leave the lookup and the address calculation, as well as the separate column counts. Another option is a special case that copies the pixels when the source already has the target's size. It would help small pictures only, and in that case each range holds exactly one index anyway, so the general loop is already cheap and correct there.

I leave the sums at 64 bits. A narrower type might be a little faster, but a cell can cover a very large block when a big picture goes into a tiny box, and proving a safe bound is a separate question. The early return for non-positive sizes still comes before the ranges are computed, so sourceRanges never divides by a target length of zero.

Callers see no difference. The thumbnail code passes a decoded picture and the size from thumbnailSize, and reduceBitmap still passes the size from boxedSize. The signatures are untouched, and the new struct and function live in the unnamed namespace, where rangeOwners was. The comment at the top of the source mentions rangeOwners by name, so it has to describe the new direction of the mapping.

The tests should pin the output bytes, not the internals. A 4 × 4 source reduced to 2 × 2 has ranges of index 0 alone and indices 1 to 2 in each direction, so index 3 must not influence any output pixel. The 2 × 1 source enlarged to 4 × 2 pins the empty cells at 0 and shows that the sum pointer advances past an empty column range. A source of 10 rows and 4 output rows would be a good addition, because its ranges have different lengths: 1, 2, 3 and 2, with rows 8 and 9 unused.

@@ -1,6 +1,6 @@
 /*
- * Computes thumbnail sizes and shrinks 24-bit bitmaps by averaging. rangeOwners maps each source
- * row and column to the output row or column that takes it; reduceToSize sums each output cell's
+ * Computes thumbnail sizes and shrinks 24-bit bitmaps by averaging. sourceRanges gives each output
+ * row and column the run of source rows or columns it takes; reduceToSize sums each output cell's
  * source pixels and divides by their count. reduceBitmap joins the two, taking its size from
  * boxedSize.
  */
@@ -11,24 +11,31 @@
 namespace verolith::extract {
 namespace {
 
-// For each source index, the output index whose range holds it, or -1 when no range
-// does (the source lines after the last range's end are never used).
-std::vector<int> rangeOwners(int sourceLength, int targetLength)
+// The source indices that one output index takes: begin up to, but not including, end.
+struct SourceRange {
+    int begin = 0;
+    int end = 0;
+    std::uint64_t length() const { return static_cast<std::uint64_t>(end - begin); }
+};
+
+// For each output index, its source range. The ranges follow one another from index 0
+// without gaps, and the source lines after the last range's end are never used.
+std::vector<SourceRange> sourceRanges(int sourceLength, int targetLength)
 {
-    std::vector<int> owner(static_cast<std::size_t>(sourceLength), -1);
+    std::vector<SourceRange> ranges(static_cast<std::size_t>(targetLength));
     std::int64_t lastEnd = -1;
     // For example, source 10 and target 4 give ends 0, 2, 5 and 7. Output 0 owns row 0, output 1
-    // owns 1–2, output 2 owns 3–5 and output 3 owns 6–7, while rows 8 and 9 stay -1.
+    // owns 1–2, output 2 owns 3–5 and output 3 owns 6–7, while rows 8 and 9 are in no range.
     for (int out = 0; out < targetLength; ++out) {
         const std::int64_t end =
             std::min<std::int64_t>(std::int64_t{out} * sourceLength / targetLength, sourceLength - 1);
-        for (std::int64_t s = lastEnd + 1; s <= end; ++s)
-            owner[static_cast<std::size_t>(s)] = out;
+        // end is the last index taken, so the stored range stops one past it.
+        ranges[static_cast<std::size_t>(out)] = {static_cast<int>(lastEnd + 1), static_cast<int>(end + 1)};
         // lastEnd only grows, so when the target is longer than the source, an output whose end
         // does not pass it owns nothing.
         lastEnd = std::max(lastEnd, end);
     }
-    return owner;
+    return ranges;
 }
 
 } // namespace
@@ -57,43 +64,35 @@
     target.resize(size);
     if (size.width <= 0 || size.height <= 0 || source.width <= 0 || source.height <= 0)
         return;
-    const std::vector<int> rowOwner = rangeOwners(source.height, size.height);
-    const std::vector<int> columnOwner = rangeOwners(source.width, size.width);
-    std::vector<std::uint32_t> columnCount(static_cast<std::size_t>(size.width), 0);
-    for (int owner : columnOwner) {
-        if (owner >= 0)
-            ++columnCount[static_cast<std::size_t>(owner)];
-    }
+    const std::vector<SourceRange> rowRanges = sourceRanges(source.height, size.height);
+    const std::vector<SourceRange> columnRanges = sourceRanges(source.width, size.width);
 
     // One output row at a time: sum its source rows per output column, then divide.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * 3);
-    int y = 0;
     for (int out = 0; out < size.height; ++out) {
         std::fill(sums.begin(), sums.end(), 0);
-        std::uint32_t rows = 0;
-        // y carries over between output rows because owners never decrease. The loop stops at the
-        // first row owned by a later output, and rows owned by -1 are skipped.
-        for (; y < source.height && rowOwner[static_cast<std::size_t>(y)] <= out; ++y) {
-            if (rowOwner[static_cast<std::size_t>(y)] != out)
-                continue;
-            ++rows;
+        const SourceRange rows = rowRanges[static_cast<std::size_t>(out)];
+        for (int y = rows.begin; y < rows.end; ++y) {
+            // The column ranges are contiguous from column 0, so pixel runs on from one range to
+            // the next. An empty range only moves sum to the next output column.
             const std::uint8_t* pixel = source.row(y);
-            for (int x = 0; x < source.width; ++x, pixel += 3) {
-                const int column = columnOwner[static_cast<std::size_t>(x)];
-                if (column < 0)
-                    continue;
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(column) * 3];
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
+            std::uint64_t* sum = sums.data();
+            for (const SourceRange& columns : columnRanges) {
+                for (int x = columns.begin; x < columns.end; ++x, pixel += 3) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+                sum += 3;
             }
         }
         std::uint8_t* targetRow = target.row(out);
         for (int column = 0; column < size.width; ++column) {
-            // The count is rows times source columns of this cell, kept at least 1. A cell with no
-            // source pixels then comes out 0 instead of dividing by zero.
-            const std::uint64_t count =
-                std::max<std::uint64_t>(1, std::uint64_t{rows} * columnCount[static_cast<std::size_t>(column)]);
+            // The count is source rows times source columns of this cell. A cell with no source
+            // pixels keeps the 0 that resize wrote.
+            const std::uint64_t count = rows.length() * columnRanges[static_cast<std::size_t>(column)].length();
+            if (count == 0)
+                continue;
             for (int c = 0; c < 3; ++c)
                 targetRow[column * 3 + c] =
                     static_cast<std::uint8_t>(sums[static_cast<std::size_t>(column) * 3 + c] / count);
